The tests for OneDrive folders named by the environment set `OneDriveCommercial` alone, although the fixture clears `OneDrive` and `OneDriveConsumer` too because they can mark a path as cloud storage. If detection stopped honouring either of those two, this test would still pass. Check each of the three variables by itself, including when it is empty, and leave none of them set after a test.

`SetUp` unsets `OneDrive`, `OneDriveConsumer` and `OneDriveCommercial`, and its comment gives the reason: an inherited value could mark a path as cloud storage. The fixture therefore treats all three as inputs to `wolke_erkennen`. `OneDriveByEnvironmentAnywhere`, however, passes only `OneDriveCommercial` to `setenv`, and `TearDown` removes only that one. A misspelt or dropped name among the other two would go unnoticed by this test.

I want the existing checks to run once per variable. Three copies of the test body would work, but they could drift apart, and the names would then stand in several places. A single array in the fixture can serve `SetUp`, `TearDown` and the test, so a variable that is cleared is also one that is checked. A parameterised test would need a second fixture class or a change to `Wolke` that also affects `KindsBelowTheProfile`. A loop with `SCOPED_TRACE` is smaller and still names the variable in a failure message.

The variables must be checked in isolation. If `OneDrive` still pointed at the folder while `OneDriveConsumer` was being checked, a result of `"onedrive"` would prove nothing about the second variable. Each pass therefore starts by expecting `std::nullopt` for `anders / "Kurs"` with the profile `h`, and ends by unsetting its variable. The opening check also shows that the name `anderswo` does not count as a cloud folder by itself. The empty value stays a separate case, because a variable set to `""` differs from an absent one, and it must name no folder under any of the three names.

Take `OneDriveConsumer` set to `h / "anderswo"` and the path `h / "anderswo" / "Kurs"`. Today no check in this test covers that input, so an implementation that ignored the variable would still pass. With the loop, the expected result is `"onedrive"` both without a profile and with `h`, while `h / "Kurs"` must still give `std::nullopt`. With `OneDrive` set to `""`, the path under `anderswo` must give `std::nullopt`, which is also unchecked today. For `OneDriveCommercial`, the four present expectations remain with the same values.

`TearDown` has to cover all three names now, since the test sets all three, and its comment about a single variable would become false. Removing the other two there takes nothing further from the caller's environment, because `SetUp` has already unset them. The `EXPECT_EQ` checks do not leave the loop on failure, so one failing variable does not keep the next from being checked, and `TearDown` still cleans up if something throws. The new expectations rest on `wolke_erkennen` treating the three variables alike. The list in `SetUp` makes that very probable, but it should be confirmed against the implementation. I do not cover two variables naming different folders at once, because nothing here states what should happen then.

@@ -46,14 +46,20 @@
 struct Wolke : ::testing::Test {
     test::Heim heim;
     fs::path h;
+    // Each of these can name a OneDrive folder.
+    static constexpr char const* onedrive_variablen[] = {"OneDrive", "OneDriveConsumer",
+                                                         "OneDriveCommercial"};
+    static void variablen_entfernen() {
+        for (char const* v : onedrive_variablen) unsetenv(v);
+    }
     void SetUp() override {
         h = fs::canonical(heim.pfad());
         // These variables are cleared before each test, so values inherited from the caller's
         // environment cannot mark a path as cloud storage.
-        for (char const* v : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) unsetenv(v);
+        variablen_entfernen();
     }
-    // Only the one variable these tests set is removed afterwards.
-    void TearDown() override { unsetenv("OneDriveCommercial"); }
+    // Whichever of them a test set is removed afterwards.
+    void TearDown() override { variablen_entfernen(); }
 };
 
 // The kind comes from the folder directly below the profile, or directly below its cloud storage
@@ -86,16 +92,22 @@
     EXPECT_EQ(wolke_erkennen(h / "Dropbox/Kurs", std::nullopt), std::nullopt);
 }
 
-// A folder named by the environment counts wherever it lies, with or without a profile.
+// A folder named by any one of the variables counts wherever it lies, with or without a profile.
 TEST_F(Wolke, OneDriveByEnvironmentAnywhere) {
     fs::path anders = h / "anderswo";
     fs::create_directories(anders / "Kurs");
-    setenv("OneDriveCommercial", anders.c_str(), 1);
-    EXPECT_EQ(wolke_erkennen(anders / "Kurs", std::nullopt), "onedrive");
-    EXPECT_EQ(wolke_erkennen(anders / "Kurs", h), "onedrive");
-    EXPECT_EQ(wolke_erkennen(h / "Kurs", h), std::nullopt);
-    setenv("OneDriveCommercial", "", 1);  // empty: names no folder
-    EXPECT_EQ(wolke_erkennen(anders / "Kurs", h), std::nullopt);
+    for (char const* v : onedrive_variablen) {
+        SCOPED_TRACE(v);
+        // None is set yet, so the one set below is what marks the folder.
+        EXPECT_EQ(wolke_erkennen(anders / "Kurs", h), std::nullopt);
+        setenv(v, anders.c_str(), 1);
+        EXPECT_EQ(wolke_erkennen(anders / "Kurs", std::nullopt), "onedrive");
+        EXPECT_EQ(wolke_erkennen(anders / "Kurs", h), "onedrive");
+        EXPECT_EQ(wolke_erkennen(h / "Kurs", h), std::nullopt);
+        setenv(v, "", 1);  // empty: names no folder
+        EXPECT_EQ(wolke_erkennen(anders / "Kurs", h), std::nullopt);
+        unsetenv(v);  // the next one is checked by itself
+    }
 }
 
 }  // namespace
